Text with separate combining marks, such as a letter followed by a combining acute, does not behave as whole characters. Layout measures a mark with the unit it follows, yet the caret stops between the two, and a selection or a deletion can take the letter and leave its mark behind. Treat a letter or surrogate pair with all the marks after it as one character wherever positions are snapped or stepped. A mark after a blank, a control unit or an inline object stays on its own. Also, an empty selection requested inside a character must stay empty instead of growing to cover that character.

SnapToCharBoundary knows three things that must not be split: an inline object, a line-end pair and a surrogate pair. Everything else counts as one character per unit. Layout has a wider idea of what belongs together, because kxlayout::IsMarkUnit names the diacritics and vowel marks that are measured with the unit they follow. The position between a letter and its mark is therefore a caret stop in the model that does not correspond to a separate place in the measured text.

Take the text "e", U+0301, "a", with a length of 3. NextCharPosition(0) tries position 1. In the present body `before` is "e" and `at` is the mark, neither branch applies, `inside` stays false, and the answer is 1. PrevCharPosition(2) also gives 1. The user probably sees the caret stay nearly still for one of the two key presses.

Selections have the same problem. A range over the "e" alone is [0, 1), and snapping leaves it as it is, so a copy or deletion of that range separates the letter from its mark. After a deletion, the orphaned mark joins whatever unit now precedes it. The editing commands call SnapToCharBoundary for their range ends too, so correcting the rule in that one function reaches them without any change on their side.

The present structure cannot simply take a third branch. It sets `inside` once and then moves by exactly one unit, which is enough for a pair because a pair has only one inner position. A letter can carry several marks, and a surrogate pair can carry marks as well, so the nearest boundary may be several units away. I want a test that answers whether a position lies inside a character, and a loop that moves until the answer is no.

That test becomes IsInsideChar, a function in the unnamed namespace that takes the text cursor and the object runs. A new member of the class would need a declaration in the header, and nothing outside this file needs the function. The line-end counting moves into IsInsideLineEndPair with its logic unchanged: it walks back over alternating CR and LF units, stops at an object or at two equal units, and uses the parity of the distance.

The loop must give the old answers for pairs. In "a\r\n\r\nb", position 2 is inside the first pair, so snapping back gives 1 and snapping forward gives 3. At 3 the row still starts at 1, so the distance from the row's start to the unit before is 1, which is odd, and the loop stops. At 1 the unit before is "a", which is no line end, and the loop stops there as well. Breaks at 1, 3 and 5 therefore remain.

For surrogates, the loop handles the combination with marks without a special case. With a high unit, a low unit and a mark at positions 0, 1 and 2, snapping position 2 backwards moves to 1, finds a low unit after a high one, and moves on to 0. Snapping 1 forwards moves to 2, finds the mark, and moves to 3. A high surrogate without its low unit stays a character of its own, although it can now carry a following mark like any other visible unit.

What a mark may attach to needs a clear limit. Joining a mark to a line end would hide the start of the next line from the caret, and joining it to an inline object would make the image and the mark one thing to delete. I also leave out blanks and control units, since a line can probably break after a blank, and a caret stop at the start of a line should not disappear. The condition `before > 0x20` covers line ends, tabs and spaces together, and a separate check covers objects. A mark at the start of the text, or after one of these, stands alone and carries any marks that follow it.

SelectRange has a fault that this change would make more visible. It snaps `start` backwards and then compares it with `end` to decide whether to snap `end`. For an empty request inside a character the two are equal before the first snap and different after it. With "a\r\nb" and SelectRange(2, 0, 1), `start` becomes 1, the comparison succeeds, and `end` goes from 2 to 3. A request for nothing becomes the range [1, 3), which is the whole line break.

The editing code collapses the selection with SelectRange(start, 0, 1) after removing text, and the removal can join two units into one character at exactly that position. Once marks attach to letters, deleting a line break between a letter and a mark would do the same, and the next typed character would probably replace the text that had become selected. I therefore record whether the range is empty before snapping. In the example, both ends now become 1, and the range stays empty.

ApplySelection needs attention too. It lays out the text up to one unit past the requested end before the selection is set, and that extra unit is just enough for the second half of a pair. For a letter with four marks at position 0 and a request for 1 unit, with more text following and no old selection, layout is asked for position 2, while the snapped selection now ends at 5. Snapping the end first makes that request position 6, so the layout reaches the end that will be used.

I considered following emoji sequences with joiners and modifiers as well. IsMarkUnit is the rule that layout already applies, and using the same function keeps the caret in step with what is measured. Joining units that layout measures separately would create the opposite mismatch. I also considered putting the loop into NextCharPosition and PrevCharPosition only, but then selections and deletions would still split a letter from its mark.

There are costs to accept. Backspace probably removes a letter together with its marks, as it already should for a line-end pair, so correcting only a wrong accent means typing the letter again. The loop also tests the boundary it arrives at, so a position inside a pair in a long row of line ends has that row counted twice. An empty selection requested between a letter and its mark goes in front of the letter, which is the direction already used for pairs.

Tests should pin stepping in both directions over a letter with one mark, a letter with several marks and a surrogate pair with a mark. They should also cover a mark at position 0, after a space, after a line end and after an object, where the boundary before the mark has to remain. The existing pair cases need to keep their results. For SelectRange, a collapse at position 2 of "a\r\nb" from a non-empty selection should leave an empty selection at 1, and a range over the letter alone should grow to include its marks.

@@ -1,6 +1,7 @@
 // The selection and character stepping of CEditColorT: positions snapped to whole
-// characters (a CR LF or LF CR pair, a surrogate pair and an inline object are each one),
-// the selection span with the repaint of what changed, and the public SetSelection.
+// characters (a CR LF or LF CR pair, a surrogate pair and an inline object are each one,
+// and a letter or surrogate pair is one with the marks after it), the selection span with
+// the repaint of what changed, and the public SetSelection.
 #include <algorithm>
 
 #include "EditColorImpl.h"
@@ -9,13 +10,51 @@
 namespace {
 
 inline int IsLineEndUnit(KxChar u) { return u == 13 || u == 10; }
+inline int IsHighSurrogateUnit(KxChar u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline int IsLowSurrogateUnit(KxChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// 1 when an inline object holds the position.
+int IsObjectAt(ObjectRunList& objects, uint32_t position) {
+  int32_t kind = 0, value = 0;
+  uint32_t remaining = 0;
+  return objects.GetKindAndValueAt(position, &kind, &value, &remaining, nullptr) && kind != 0;
+}
+
+// 1 when the position (not 0) parts a CR LF or LF CR pair. Pairs are found as layout finds
+// them: greedily from the first of a row of CR and LF units, a unit pairing with the next
+// one when they differ. So "a\r\n\r\nb" breaks at 1, 3 and 5, and no CR LF pair is split.
+int IsInsideLineEndPair(kxlayout::TextCursor& cur, ObjectRunList& objects, uint32_t position) {
+  const KxChar before = cur.At(position - 1), at = cur.At(position);
+  if (!IsLineEndUnit(before) || !IsLineEndUnit(at) || before == at) return 0;
+  // Inside a pair when the unit before starts one: count the row of alternating units
+  // back to where a pairing must begin (a unit that is no line end, an object, or two
+  // equal units in a row), then pair forward from there.
+  uint32_t s = position - 1;
+  while (s > 0) {
+    const KxChar u = cur.At(s - 1);
+    if (!IsLineEndUnit(u) || u == cur.At(s) || IsObjectAt(objects, s - 1)) break;
+    --s;
+  }
+  return ((position - 1 - s) % 2) == 0;
+}
+
+// 1 when the position (inside the text, not 0) is no boundary between two characters.
+int IsInsideChar(kxlayout::TextCursor& cur, ObjectRunList& objects, uint32_t position) {
+  if (IsObjectAt(objects, position)) return 0;
+  const KxChar before = cur.At(position - 1), at = cur.At(position);
+  if (IsLineEndUnit(at)) return IsInsideLineEndPair(cur, objects, position);
+  if (IsLowSurrogateUnit(at)) return IsHighSurrogateUnit(before);
+  // A mark belongs to the unit it follows, which may be a mark itself; after a blank, a
+  // control unit (a line end, a tab) or an object it stands alone.
+  return kxlayout::IsMarkUnit(at) && before > 0x20 && !IsObjectAt(objects, position - 1);
+}
 
 }  // namespace
 
-// Line-break pairs are found as layout finds them: greedily from the first of a row of CR
-// and LF units, a unit pairing with the next one when they differ. So "a\r\n\r\nb" breaks
-// at 1, 3 and 5, and no CR LF pair is split. A high surrogate pairs only with a low one
-// right after it; alone it is a character of its own.
+// Moves a position inside a character to the character's end (forward) or start; one on a
+// boundary stays. A high surrogate pairs only with a low one right after it; without it,
+// it is a character of its own. Marks go with the unit or pair before them, as layout
+// measures them.
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::SnapToCharBoundary(uint32_t& position, int forward) {
   KxLockGuard guard(m_lock);
@@ -24,30 +63,14 @@
     position = length;
     return;
   }
-  if (position == 0) return;
-  int32_t kind = 0, value = 0;
-  uint32_t remaining = 0;
-  if (m_objectRuns.GetKindAndValueAt(position, &kind, &value, &remaining, nullptr) && kind != 0) return;
   kxlayout::TextCursor cur(&m_text);
-  const KxChar before = cur.At(position - 1), at = cur.At(position);
-  bool inside = false;
-  if (IsLineEndUnit(before) && IsLineEndUnit(at) && before != at) {
-    // Inside a pair when the unit before starts one: count the row of alternating units
-    // back to where a pairing must begin (a unit that is no line end, an object, or two
-    // equal units in a row), then pair forward from there.
-    uint32_t s = position - 1;
-    while (s > 0) {
-      const KxChar u = cur.At(s - 1);
-      if (!IsLineEndUnit(u) || u == cur.At(s)) break;
-      int32_t k = 0, v = 0;
-      if (m_objectRuns.GetKindAndValueAt(s - 1, &k, &v, &remaining, nullptr) && k != 0) break;
-      --s;
-    }
-    inside = ((position - 1 - s) % 2) == 0;
-  } else if (before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF) {
-    inside = true;
-  }
-  if (inside) position = forward ? position + 1 : position - 1;
+  // A pair has one position inside it, a letter with several marks has more.
+  while (position > 0 && position < length && IsInsideChar(cur, m_objectRuns, position)) {
+    if (forward)
+      ++position;
+    else
+      --position;
+  }
 }
 
 KX_EDIT_TEMPLATE
@@ -78,8 +101,13 @@
   }
   uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(start) + length, m_nLength));
   if (snap) {
+    // An empty range inside a character stays empty, at the character's start.
+    const bool empty = start == end;
     SnapToCharBoundary(start, 0);
-    if (start != end) SnapToCharBoundary(end, 1);
+    if (empty)
+      end = start;
+    else
+      SnapToCharBoundary(end, 1);
   }
   const uint32_t oldStart = m_nSelStart, oldEnd = m_nSelStart + m_nSelLength;
   uint32_t a = 0, b = 0;
@@ -148,7 +176,11 @@
 void KX_EDIT_CLASS::ApplySelection(uint32_t start, uint32_t length) {
   if (start > m_nLength) return;
   length = std::min(length, m_nLength - start);
-  EnsureLayout(std::min(std::max(m_nSelStart + m_nSelLength, start + length) + 1, m_nLength));
+  // Layout has to reach the end that SelectRange snaps to, which the marks of the last
+  // character can put several units after the one asked for.
+  uint32_t end = start + length;
+  if (length) SnapToCharBoundary(end, 1);
+  EnsureLayout(std::min(std::max(m_nSelStart + m_nSelLength, end) + 1, m_nLength));
   UpdateScrollBar();
   if (m_nSelLength == 0 && length == 0) {
     uint32_t p = start;
